When a slip in the state table breaks the build, the failed compile-time check gives no clue whether the codes are out of order, a prefix is too long, or a check digit falls outside its layout. The failure should state which condition is broken, so the maintainer can fix the right entry quickly.

TableIsSound tests several independent conditions on kStates and folds them into one bool. Its static_assert has no message, so the compiler can only say that TableIsSound() is false. The check on kStates.size() has no message either, although there the bare comparison at least hints at the cause. The table is edited by hand, so the person who has just mistyped a length or a weight window is the one who has to read this failure.

I return an enumerator for the first fault found and give each fault its own static_assert with a message. Throwing a string inside the consteval function would also surface some text, but it would appear as a "not a constant expression" error, and it would not compile if the program is built without exceptions. A computed message in static_assert needs a newer language version than I want to assume. The check on position and the check on the weighted window currently share one condition. I split them, because a wrong position and a wrong first or weights are different mistakes in a CheckDigit.

Take a Layout of length 9 with a check digit at position 9. Today that gives false, exactly as two swapped codes would. With the change it gives CheckPosition, and the message says that the check digit lies outside its layout. Eight weights starting at first 2 reach 10, which exceeds 9. That also gives false today, and becomes CheckWindow. A window that ends exactly at the length still passes, because the comparisons themselves stay as they are.

Only the first fault in table order is reported, so a second one shows up after the first is fixed. The message names the condition but not the state. A fault added later needs its own static_assert, and the comment on the enum says so. Nothing changes at run time, and the present table has to compile as before, which the assertions themselves pin down. To test the messages, one would compile a deliberately broken copy of the table for each fault and look for the matching text.

@@ -179,28 +179,37 @@
     StateRule { "TO", kTo },
 };
 
+// What can be wrong with the table; each fault has a static_assert with its message below.
+enum class TableFault { None, CodeOrder, PrefixLength, CheckPosition, CheckWindow };
+
 // Every weighted window and check digit lies inside its layout, and the codes are sorted and unique
 // for the binary search; a slip in the table fails the build instead of reading past a number.
-consteval bool TableIsSound()
+// Gives the first fault in table order.
+consteval TableFault FindTableFault()
 {
     for (std::size_t i = 0; i < kStates.size(); ++i) {
         if (i > 0 && !(kStates[i - 1].uf < kStates[i].uf))
-            return false;
+            return TableFault::CodeOrder;
         for (const Layout& layout : kStates[i].layouts) {
             for (std::string_view prefix : layout.prefixes) {
                 if (prefix.size() > layout.length)
-                    return false;
+                    return TableFault::PrefixLength;
             }
             for (const CheckDigit& check : layout.checks) {
-                if (check.position >= layout.length || check.first + check.weights.size() > layout.length)
-                    return false;
+                if (check.position >= layout.length)
+                    return TableFault::CheckPosition;
+                if (check.first + check.weights.size() > layout.length)
+                    return TableFault::CheckWindow;
             }
         }
     }
-    return true;
+    return TableFault::None;
 }
-static_assert(kStates.size() == 27);
-static_assert(TableIsSound());
+static_assert(kStates.size() == 27, "the table must hold 27 states");
+static_assert(FindTableFault() != TableFault::CodeOrder, "state codes must be sorted and unique");
+static_assert(FindTableFault() != TableFault::PrefixLength, "a prefix is longer than its layout");
+static_assert(FindTableFault() != TableFault::CheckPosition, "a check digit lies outside its layout");
+static_assert(FindTableFault() != TableFault::CheckWindow, "a weighted window runs past its layout");
 
 } // namespace
 
